The context tests say little about inputs at the edge. The test provider ignores a result limit of zero and still returns an item, and it records a finished turn whose prompt is empty as a success, although it refuses an empty query. A zero limit should give a successful, truncated answer without items, and an empty prompt should be refused without disturbing the last recorded turn. The tests should also pin down that setting a session id preserves empty and zero query fields, that line breaks in content and source are rendered unchanged, and that items without content still render.

The test provider stands in for what a caller would write, so its treatment of odd input is part of what these tests teach. At present it checks one such input: an empty `query.query` ends in `std::unexpected(Error("empty query"))`. After that it fills the result and pushes an item without looking at `max_results`. Its turn handler joins the three strings into `completed` and returns success, whatever they contain.

Two inputs show the gap. `ContextQuery("hi")` with `max_results` set to 0 asks for no items, yet today it comes back with one item whose content is `hi`. A finished turn with session `s`, an empty prompt and response `r` is stored as `s||r` and reported as a success. The first answer ignores the documented meaning of the field, which is the most items wanted. The second is inconsistent with the refusal of an empty query.

For the zero limit I choose a success without items over an error. The request is well formed, and `ContextProvider` documents that a failure leaves the provider out of the run, which is a stronger statement than having nothing to add. I also set `truncated`, because the provider had an item to give and held it back. With the new check, the same `hi` query gives a value with empty `items`, `truncated` true and an empty string from `to_xml()`. The check comes after `result.provider = name()`, so the answer still says who produced it, and it comes after the empty-query check, so an empty query with a zero limit still fails as `empty query`.

For the turn handler I return `Error("empty prompt")` before anything is assigned to `completed`. The order matters: a refused turn must not overwrite the record of the previous one. Since the test has just stored `s|p|r`, checking that value again after the refusal proves that the failing path has no side effect. A fresh provider would only show an empty string, which is a weaker observation.

I do not refuse an empty session id in the same way, although that would look symmetrical. An empty id is a present value in an `std::optional`, and the provider passes `query.session_id` straight into the item's source. A query for `hi` with session id `""` should therefore render `source=""` and not drop the attribute. That already follows from the present code, so I only add a check that carries the empty id all the way through the interface.

The query type needs a related check. The existing assertion on the replaced query compares only `query`, which would not notice if another field went back to its default when the session id is set. Defaults are the likely trap here, because `max_results` and `max_tokens` start at 10 and 4000, and a careless rebuild from the text alone would silently turn zeros into those numbers. I set every field except the session id to an empty, zero or false value, give `parameters` one entry, and expect all of it to survive.

`with_session_id` has two overloads, one for a const lvalue and one for a temporary, and they can go wrong independently. I run the same assertions over a result from each, with a trace that names which one failed. I compare `parameters` with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because I would rather not depend on how the test library prints a map of JSON values. The cost is a less detailed message if that one line fails.

Rendering has two small gaps around the empty-content case. Content `a` followed by a line break must give that line break and then the one that precedes the closing tag, so a blank line appears before `</context>`. An implementation that trims content would pass the present neighbouring cases, whose content does not end in a line break. A line break inside the source is the matching case for the attribute: it has to come out unchanged, in keeping with the header's promise that values are inserted exactly as they are. Both fit the existing table as single entries.

For a whole result, the risk is that an item without content is treated as no item. Two such items should give two complete elements separated by one empty line, which I express by building the expected string from one element used twice. In the same test I first set `truncated` on a result without items and expect an empty string, since that flag is reported by the provider and should not turn into text. This is also the shape of answer that the zero limit produces.

No production code needs to change, because these expectations follow from the declared behaviour of the types and from the test provider itself. The provider checks go at the end of the existing interface test, where both `provider` and `echo` are at hand. The earlier calls there use non-empty prompts and the default limit, so the two new conditions do not affect them.

@@ -39,6 +39,29 @@
   EXPECT_EQ(replaced.session_id, "");  // an empty id is still an id
   EXPECT_EQ(base.session_id, "s1");    // the copy leaves the original alone
   EXPECT_EQ(replaced.query, "q");
+}
+
+TEST(ContextQuery, WithSessionIdKeepsEmptyAndZeroFields) {
+  ContextQuery base("");
+  base.context_types.clear();
+  base.parameters["filter"] = "";
+  base.max_results = 0;
+  base.max_tokens = 0;
+  base.include_metadata = false;
+  // One call copies an lvalue, the other takes over a temporary. Neither may put the defaults of a
+  // new query back in place of an empty or zero value.
+  const std::vector<ContextQuery> queries = {base.with_session_id("s"),
+                                             ContextQuery(base).with_session_id("s")};
+  for (const ContextQuery& q : queries) {
+    SCOPED_TRACE(&q == &queries.front() ? "from an lvalue" : "from a temporary");
+    EXPECT_EQ(q.session_id, "s");
+    EXPECT_EQ(q.query, "");
+    EXPECT_TRUE(q.context_types.empty());
+    EXPECT_TRUE(q.parameters == base.parameters);
+    EXPECT_EQ(q.max_results, 0u);
+    EXPECT_EQ(q.max_tokens, 0u);
+    EXPECT_FALSE(q.include_metadata);
+  }
 }
 
 // Builds an item from the fields that rendering uses; id and metadata keep their defaults.
@@ -77,6 +100,9 @@
        "<context source=\"\" type=\"Skill\">\nx\n</context>"},
       {"lines kept", item("a\nb\n\nc"), "<context type=\"Resource\">\na\nb\n\nc\n</context>"},
       {"empty content", item(""), "<context type=\"Resource\">\n\n</context>"},
+      {"trailing line break kept", item("a\n"), "<context type=\"Resource\">\na\n\n</context>"},
+      {"line break in source", item("x", "a\nb"),
+       "<context source=\"a\nb\" type=\"Resource\">\nx\n</context>"},
       {"nothing escaped", item("if a < b && c > \"d\" </context>", "a\"b<c>&'"),
        "<context source=\"a\"b<c>&'\" type=\"Resource\">\nif a < b && c > \"d\" </context>\n</context>"},
       {"id and metadata not rendered", with_id_and_metadata(), "<context type=\"Resource\">\nc\n</context>"},
@@ -104,6 +130,17 @@
             "<context type=\"Memory\">\ntwo\n</context>");
 }
 
+TEST(ContextResult, RendersItemsWithoutContent) {
+  ContextResult result;
+  // The truncated flag is not rendered, not even when nothing else is there.
+  result.truncated = true;
+  EXPECT_EQ(result.to_xml(), "");
+  // An item without content is still an element, and the separator goes between two of them.
+  const std::string element = "<context type=\"Resource\">\n\n</context>";
+  result.items = {item(""), item("")};
+  EXPECT_EQ(result.to_xml(), element + "\n\n" + element);
+}
+
 // A provider as a caller would write one: coroutines behind the interface,
 // held by shared pointer, the query taken by value.
 class EchoProvider : public ContextProvider {
@@ -115,6 +152,11 @@
     if (query.query.empty()) co_return std::unexpected(Error("empty query"));
     ContextResult result;
     result.provider = name();
+    // A limit of zero is a valid request: the answer is a success that holds the item back.
+    if (query.max_results == 0) {
+      result.truncated = true;
+      co_return result;
+    }
     // The session id becomes the item's source, which lets the test see from the rendered text
     // that both query fields arrived.
     result.items.push_back(item(query.query, query.session_id));
@@ -122,6 +164,8 @@
   }
   rt::Task<Expected<void>> on_turn_complete(std::string session_id, std::string prompt,
                                             std::string response) override {
+    // Refused before anything is stored, so the last good turn stays on record.
+    if (prompt.empty()) co_return std::unexpected(Error("empty prompt"));
     completed = session_id + "|" + prompt + "|" + response;
     co_return Expected<void>{};
   }
@@ -145,6 +189,25 @@
 
   ASSERT_TRUE(rt::block_on(provider->on_turn_complete("s", "p", "r")).has_value());
   EXPECT_EQ(echo->completed, "s|p|r");
+
+  auto refused = rt::block_on(provider->on_turn_complete("s", "", "r"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "empty prompt");
+  EXPECT_EQ(echo->completed, "s|p|r");
+
+  // No items wanted is not a failure; there is just nothing to render.
+  ContextQuery none_wanted("hi");
+  none_wanted.max_results = 0;
+  auto none = rt::block_on(provider->query(none_wanted));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->items.empty());
+  EXPECT_TRUE(none->truncated);
+  EXPECT_EQ(none->to_xml(), "");
+
+  // An empty session id arrives as a present one.
+  auto empty_id = rt::block_on(provider->query(ContextQuery("hi").with_session_id("")));
+  ASSERT_TRUE(empty_id.has_value());
+  EXPECT_EQ(empty_id->to_xml(), "<context source=\"\" type=\"Resource\">\nhi\n</context>");
 }
 
 }  // namespace
